The parameterised node conversion test places its node without a parent, so the parent's space and the world are the same there. A bounding box wrongly given in world space, or a parent applied in the wrong order, would pass every one of its cases. Please run each existing case both without a parent and beneath parents that are shifted, stretched, mirrored or turned, and check conversion in both directions, including the anchor-relative one. The separate composition test should also cover a grandparent. Test names should say which parent was used, so that a failure is easy to place.

The conversion test builds a 100 x 50 node at (100, 100), and its own comment says that the node has no parent, so its parent space is the world. That makes the expected numbers easy to write, but it also removes the distinction that the test ought to guard. `worldPoint` and `boundingBox` are stated in one shared coordinate system, although the bounding box belongs to the parent's space and `convertToWorldSpace` goes all the way to the world.

A concrete mistake shows the gap. Suppose `getBoundingBox` used the node-to-world transform instead of the node-to-parent one. For `CentredAnchor` the present test expects (50, 75, 100, 50), and without a parent both transforms give exactly that, so the mistake passes. The same holds for the other cases, because none of them has a parent that could pull the two results apart.

The composition test further down does use a parent, but it is one fixed arrangement with a uniform scale of 2, and its checks convert points only. It stays useful as a readable worked example. It does not combine a parent with the flips, anchors and turns in the table, and I don't want to copy that table into it.

The table already describes the node's side completely, so I keep its numbers and reinterpret one field. What is called `worldPoint` is really the point in the parent's space, and I rename it `parentPoint`. The values stay right without a parent, and they stay right beneath any parent, because the node's position, anchor, scale and rotation are all relative to that space.

The second ingredient is a small set of parents, combined with the existing cases through `::testing::Combine`. A loop over parents inside the test body would need less restructuring, but then a single test would stand for five situations, and I would have to add traces to tell them apart. With `Combine`, each pairing is a test of its own that can be run alone. Five parents times eight cases gives forty short tests, which is cheap for pure arithmetic.

The expected world point must not come from the code under test. If I computed it with `getNodeToWorldTransform` on the parent, an error in that function would appear on both sides and cancel out. So each parent states by hand where its bottom-left corner lands and what one step along each of its axes becomes in the world. `toWorld` then uses only vector addition and scaling, not `AffineTransform`.

Every parent that is present is 40 x 20 and sits at (10, 10). Giving it a size matters, because an anchor has no effect on an empty node. With a centred anchor and no scaling its corner lies at (10 - 20, 10 - 10), which is (-10, 0). Children are measured from that corner and not from the anchor, so `CentredParent` notices if the parent's anchor offset is forgotten.

`TurnedParent` has a centred anchor, a scale of 2 and a clockwise quarter turn. Its corner starts at (-20, -10) from the anchor, becomes (-40, -20) after scaling and (-20, 40) after the turn, and so ends at (-10, 50) in the world. One step along x becomes (0, -2) and one step along y becomes (2, 0). This agrees with `Rotated90AboutCorner`, where a local point 10 up the y axis ends up 10 to the right.

Taking `CentredAnchor` beneath that parent, the local point (0, 0) is (50, 75) in the parent's space. In the world it is (-10 + 150, 50 - 100), which is (140, -50). The expected box stays (50, 75, 100, 50), while a box taken in world space would be (140, -250, 100, 200). The mistake from the second paragraph therefore fails here, whereas today it goes unnoticed.

`StretchedParent` scales by 2 and 0.5, and it is there for the order of composition. For `Rotated90AboutCorner` the local point (0, 10) becomes (110, 100) in the parent's space and (230, 60) in the world. Applying the stretch before the node's own turn would give (115, 90) instead. I leave this parent unrotated, and the rotated parent keeps a uniform scale, so that the hand-written axes don't depend on how scale and rotation combine within the parent itself.

Two kinds of check join the body. The AR conversion is exercised only towards the world at present, so I take the anchor-relative point once and check it in both directions. I also apply `getNodeToParentTransform` and its inverse directly to the pair of points, since they must stop at the parent's space whatever the parent does. The existing tolerance of 1e-3 should be ample, as the coordinates stay in the hundreds and the scales are small.

The composition test gets a grandparent at (100, 0) with a scale of 3. The child's point (1, 0), which is at (10, -2) before, must then land on (130, -6), and the world point (130, 0) must convert back to the child's origin. This shows that the conversion climbs beyond the immediate parent, which the table with its single level cannot do. Attaching the grandparent after the first conversions also means that an answer remembered from before would fail.

The generated names have to change, because a case name alone is no longer unique across the pairings. I join the two names with the word With, so a test ends in, for example, `CentredAnchorWithTurnedParent`. That keeps to letters and digits, as the comment above the table demands. Anyone who filters by the full old name has to add the parent's name or a wildcard. The name function reads the pair with `std::get` rather than a structured binding, because a bare comma in square brackets would split the macro's arguments.

`ParentCase` gets its own `PrintTo`, so a failing pair should print as two names instead of bytes. The new code also uses `std::string` and `std::tuple` directly, so I include both headers. The case without a parent remains in the list as `NoParent`, with the identity as its mapping, so the old world-space expectations continue to be checked as they are now. The new expectations follow from the documented meaning of the spaces and from the arithmetic above, so no engine code needs to change for them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -161,10 +163,24 @@
     Vec2 anchor;
     bool ignoreAnchor;
     float scaleX, scaleY, rotation;
-    // One and the same point in both spaces, so each case checks the conversion in both
-    // directions.
-    Vec2 localPoint, worldPoint;
+    // One and the same point in the node's and in its parent's space, so each case checks the
+    // conversion in both directions.
+    Vec2 localPoint, parentPoint;
     Rect boundingBox;
+};
+
+// What the node of a ConversionCase is added to: a 40 x 20 parent at (10, 10), or nothing.
+struct ParentCase {
+    const char* name;
+    bool present;
+    Vec2 anchor;
+    float scaleX, scaleY, rotation;
+    // Where the parent's bottom-left corner lies in the world, and what one step along each of its
+    // axes becomes there. Worked out by hand, so the expected points do not come from the
+    // transforms under test.
+    Vec2 origin, xAxis, yAxis;
+
+    Vec2 toWorld(Vec2 point) const { return origin + xAxis * point.x + yAxis * point.y; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failures instead
@@ -173,12 +189,26 @@
     *os << c.name;
 }
 
-class NodeConversion : public NodeTest, public ::testing::WithParamInterface<ConversionCase> {};
-
-// A 100 x 50 node at (100, 100), with no parent: its parent space is the world.
+void PrintTo(const ParentCase& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class NodeConversion : public NodeTest,
+                       public ::testing::WithParamInterface<std::tuple<ConversionCase, ParentCase>> {};
+
+// A 100 x 50 node at (100, 100) in its parent's space, which is the world when it has no parent.
 TEST_P(NodeConversion, MapsBetweenNodeAndWorldSpace) {
-    const ConversionCase& c = GetParam();
+    const auto& [c, p] = GetParam();
     Node* node = Node::create();
+    if (p.present) {
+        Node* parent = Node::create();
+        parent->setContentSize({40, 20});
+        parent->setPosition(10, 10);
+        parent->setAnchorPoint(p.anchor);
+        parent->setScale(p.scaleX, p.scaleY);
+        parent->setRotation(p.rotation);
+        parent->addChild(node);
+    }
     node->setContentSize({100, 50});
     node->setPosition(100, 100);
     node->setAnchorPoint(c.anchor);
@@ -186,11 +216,17 @@
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
 
-    expectNear(node->convertToWorldSpace(c.localPoint), c.worldPoint);
-    expectNear(node->convertToNodeSpace(c.worldPoint), c.localPoint);
-    // The AR variant measures from the anchor, so the anchor's offset is taken off first. For
-    // CentredAnchor, (0, 0) becomes (-50, -25) and must still land on (50, 75).
-    expectNear(node->convertToWorldSpaceAR(c.localPoint - node->getAnchorPointInPoints()), c.worldPoint);
+    const Vec2 worldPoint = p.toWorld(c.parentPoint);
+    expectNear(node->convertToWorldSpace(c.localPoint), worldPoint);
+    expectNear(node->convertToNodeSpace(worldPoint), c.localPoint);
+    // The AR variants measure from the anchor, so the anchor's offset is taken off first. For
+    // CentredAnchor without a parent, (0, 0) becomes (-50, -25) and must still land on (50, 75).
+    const Vec2 fromAnchor = c.localPoint - node->getAnchorPointInPoints();
+    expectNear(node->convertToWorldSpaceAR(fromAnchor), worldPoint);
+    expectNear(node->convertToNodeSpaceAR(worldPoint), fromAnchor);
+    // These two and the box stop at the parent's space, so the parent's own place must not show.
+    expectNear(node->getNodeToParentTransform().apply(c.localPoint), c.parentPoint);
+    expectNear(node->getParentToNodeTransform().apply(c.parentPoint), c.localPoint);
     // The box is upright in the parent's space, so a quarter turn swaps the sides: 100 x 50
     // becomes 50 x 100.
     Rect box = node->getBoundingBox();
@@ -201,23 +237,33 @@
 
 // ScaledAboutAnchor shows how the numbers arise: the anchor stays at (100, 100), and the
 // bottom-left corner lies half the scaled size away, at 100 - 0.5 * 100 * 2 = 0 and 100 - 0.5 * 50
-// * 3 = 25. The trailing function turns each case name into part of the test name, so names must
-// be unique and free of spaces and punctuation.
+// * 3 = 25. Every case runs with every parent. The trailing function joins the two names into part
+// of the test name, so names must be unique in their list and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeConversion,
-    ::testing::Values(
-        ConversionCase{"BottomLeftAnchor", {0, 0}, false, 1, 1, 0, {0, 0}, {100, 100}, {100, 100, 100, 50}},
-        ConversionCase{"CentredAnchor", {0.5f, 0.5f}, false, 1, 1, 0, {0, 0}, {50, 75}, {50, 75, 100, 50}},
-        ConversionCase{"IgnoredAnchor", {0.5f, 0.5f}, true, 1, 1, 0, {0, 0}, {100, 100}, {100, 100, 100, 50}},
-        ConversionCase{"ScaledAboutAnchor", {0.5f, 0.5f}, false, 2, 3, 0, {0, 0}, {0, 25}, {0, 25, 200, 150}},
-        ConversionCase{"FlippedX", {0, 0}, false, -1, 1, 0, {10, 0}, {90, 100}, {0, 100, 100, 50}},
-        // Clockwise with y up: the right-hand middle point swings down below the anchor.
-        ConversionCase{
-            "Rotated90AboutCentre", {0.5f, 0.5f}, false, 1, 1, 90, {100, 25}, {100, 50}, {75, 50, 50, 100}},
-        ConversionCase{
-            "Rotated90AboutCorner", {0, 0}, false, 1, 1, 90, {0, 10}, {110, 100}, {100, 0, 50, 100}},
-        ConversionCase{"Rotated180", {0.5f, 0.5f}, false, 1, 1, 180, {0, 0}, {150, 125}, {50, 75, 100, 50}}),
-    [](const ::testing::TestParamInfo<ConversionCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ConversionCase{"BottomLeftAnchor", {0, 0}, false, 1, 1, 0, {0, 0}, {100, 100}, {100, 100, 100, 50}},
+            ConversionCase{"CentredAnchor", {0.5f, 0.5f}, false, 1, 1, 0, {0, 0}, {50, 75}, {50, 75, 100, 50}},
+            ConversionCase{"IgnoredAnchor", {0.5f, 0.5f}, true, 1, 1, 0, {0, 0}, {100, 100}, {100, 100, 100, 50}},
+            ConversionCase{"ScaledAboutAnchor", {0.5f, 0.5f}, false, 2, 3, 0, {0, 0}, {0, 25}, {0, 25, 200, 150}},
+            ConversionCase{"FlippedX", {0, 0}, false, -1, 1, 0, {10, 0}, {90, 100}, {0, 100, 100, 50}},
+            // Clockwise with y up: the right-hand middle point swings down below the anchor.
+            ConversionCase{
+                "Rotated90AboutCentre", {0.5f, 0.5f}, false, 1, 1, 90, {100, 25}, {100, 50}, {75, 50, 50, 100}},
+            ConversionCase{
+                "Rotated90AboutCorner", {0, 0}, false, 1, 1, 90, {0, 10}, {110, 100}, {100, 0, 50, 100}},
+            ConversionCase{"Rotated180", {0.5f, 0.5f}, false, 1, 1, 180, {0, 0}, {150, 125}, {50, 75, 100, 50}}),
+        ::testing::Values(
+            ParentCase{"NoParent", false, {0, 0}, 1, 1, 0, {0, 0}, {1, 0}, {0, 1}},
+            ParentCase{"CentredParent", true, {0.5f, 0.5f}, 1, 1, 0, {-10, 0}, {1, 0}, {0, 1}},
+            ParentCase{"StretchedParent", true, {0, 0}, 2, 0.5f, 0, {10, 10}, {2, 0}, {0, 0.5f}},
+            ParentCase{"MirroredParent", true, {0, 0}, -1, 1, 0, {10, 10}, {-1, 0}, {0, 1}},
+            // The corner is (-20, -10) from the anchor, (-40, -20) once scaled and (-20, 40) once turned.
+            ParentCase{"TurnedParent", true, {0.5f, 0.5f}, 2, 2, 90, {-10, 50}, {0, -2}, {2, 0}})),
+    [](const ::testing::TestParamInfo<NodeConversion::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "With" + std::get<1>(param.param).name;
+    });
 
 TEST_F(NodeTest, ConversionComposesParentTransforms) {
     Node* parent = Node::create();
@@ -233,6 +279,15 @@
     // The point is (6, 0) in the parent, (12, 0) after scaling and (0, -12) after the clockwise
     // turn. Adding the parent's position (10, 10) gives (10, -2).
     expectNear(child->convertToWorldSpace({1, 0}), {10, -2});
+
+    // A grandparent takes part as well, also when it arrives after the first conversions: (10, -2)
+    // is now a point in its space, which scales to (30, -6) and moves to (130, -6).
+    Node* grandparent = Node::create();
+    grandparent->setPosition(100, 0);
+    grandparent->setScale(3);
+    grandparent->addChild(parent);
+    expectNear(child->convertToWorldSpace({1, 0}), {130, -6});
+    expectNear(child->convertToNodeSpace({130, 0}), {0, 0});
 }
 
 TEST_F(NodeTest, AddingToARunningParentEntersAndRemovalWithCleanupUnschedules) {
